When a patch file is refused partway through, for instance because a dump is out of order, some are missing, or a parameter name is cut off, the controllers read up to that point stay in the patch. Listeners have been told that they were loaded, and any dump with a bad checksum stays listed as damaged. The user sees an error but is left with a mix of loaded and empty controllers. A refused file should leave the records and the damaged list freshly initialised, and announce no controller as loaded. Files that load today must give the same result, with the same announcements in the same order.

ReadPatchEvents treats the title and the records differently. Its comment says that the title is stored only when the whole patch was read, and the code does copy the title inside the block guarded by `success && expected == count`. The records get no such care. Each accepted dump goes straight through ExtractBulkData into the patch, its name is written into `mParams[filled].name`, and msg_ParamLoaded is sent, all while the rest of the file is still unread.

That is harmless when the file turns out to be good. When a later event makes the method give up, every record stored so far remains. LoadSMF and LoadSMFData both start with InitAllParams, so the caller ends up with neither the old patch nor an empty one, but with the first few controllers of a file that was declared unusable. The device class loads its memory through LoadSMF as well, so the problem is probably not limited to the editor window.

The damaged list has the same weakness. NoteDamagedDump is called as soon as a checksum fails, before anyone knows whether the file will be accepted. After a refusal, GetDamagedDumps can therefore name controllers from a file that the patch does not hold.

There is also a smaller inconsistency inside a single dump. When a Text event follows the dump and reading it fails, the loop breaks after ExtractBulkData but before msg_ParamLoaded is sent. That record has changed without any listener hearing of it, so a view that follows the messages can show something other than what the patch contains.

Take a file in which dumps 0, 1 and 2 are fine and the fourth dump is for controller 7. Under the present lines ExtractBulkData runs three times, three names are stored, msg_ParamLoaded goes out three times and `expected` reaches 3. Then the loop stops and the load fails with those three records in place. With the new lines the same three dumps are only collected in a local vector. The guarded block is not entered, so the vector is dropped, no record is written and no msg_ParamLoaded is sent.

Now take a current-format file with 49 good dumps in order, except that dump 0 has a wrong checksum. Today row 0 is put in the damaged list during reading, and then the load fails because `expected` is 49 and `count` is 50. Afterwards the checksum is looked at only once all 50 dumps have been read, so this file leaves the list as InitAllParams left it.

The obvious alternative is to call InitAllParams again on the failure path. It would clear the records, but listeners would first hear of loaded controllers and then of a second initialisation, for a file that never counted as a patch. It would also keep the window in which the patch is half filled. Collecting first and storing afterwards avoids both, and it is the rule the title already follows: it is read into a local buffer and copied on success.

Another route is to take a snapshot and restore it. RestoreSnapshot announces each record it changes, and it belongs to undo and redo, so using it here would send still more messages about a file that was refused. I also want to stay within this method and some file-local helpers, because the class declaration does not need to change for this.

For the collection I use a small struct that holds the dump's SSMFEvent and an optional SSMFEvent for its name. Keeping the event itself means that ExtractBulkData, HasValidChecksum and GetString receive exactly the bytes and lengths they receive now. The optional matters: a dump without a Text event behind it must keep the name the record already has, whereas an empty Text event sets an empty name, as it does today. The vector reserves `count` entries up front, which is small enough not to matter.

The name still has to be read from its track at the moment its dump is met. If that were postponed, the merged reading would hand out the Text event itself and the link between the dump and its name would be lost. So the reading moves into a helper that returns true when there is no name to read, and false only when ReadEvent fails. The loop then sets `success` to false and breaks, just as it does now.

Once the file is known to be complete, the records are filled in dump order with the same steps as before: extract, find the row through GetDumpTargetIndex, check the checksum, set the name, send msg_ParamLoaded. The older format keeps its row mapping, because the position in the vector is the dump index that was accepted. Since this loop runs ahead of the title, msg_TitleLoaded still comes after the last controller. The one difference for an accepted file is timing: the messages arrive together after reading instead of between reads. I should still check that no listener depends on receiving them while a file is being refused.

Tests should cover an out-of-order dump after several good ones, a file with its last dump missing, and a name event cut off behind a dump. In each case they should compare every record with a freshly initialised patch, expect an empty GetDamagedDumps even when an early checksum is wrong, and count zero msg_ParamLoaded messages. A complete file with one bad checksum should still load, name that controller as damaged, and send its controller messages in order before the title.

@@ -11,6 +11,7 @@
 #include "utilities/UFileUtils.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,20 @@
   if (track == nullptr || !track->ValidNextEvent()) return false;
   std::uint8_t metaType = 0;
   return track->GetNextEventStatus(&metaType) == kMetaEvent && metaType == kMetaText;
+}
+
+// A dump read from the file, held back until the whole file has proved to be a patch.
+struct SStagedDump {
+  SSMFEvent dump;
+  std::optional<SSMFEvent> name;  // none: the record keeps the name it has
+};
+
+// Reads the parameter name behind the dump just read, if there is one. It is taken from its
+// track now, so the merged reading does not see it again. False when the track is damaged there.
+bool ReadDumpName(CSMFReader::CTrack* track, std::optional<SSMFEvent>& name) {
+  if (!TrackHasTextNext(track)) return true;
+  name.emplace();
+  return track->ReadEvent(*name) == 0;
 }
 
 // A dump of the older device, told by its header at the positions compared on receipt.
@@ -116,7 +131,8 @@
 }
 
 // Takes the dumps in the merged event order; they must be controllers 0, 1, 2 ... and nothing
-// else may be SysEx. The title is stored only when the whole patch was read.
+// else may be SysEx. The records, the damaged dumps and the title are stored, and announced,
+// only when the whole patch was read: a refused file leaves them as InitAllParams made them.
 short CPatch::ReadPatchEvents(CSMFReader& reader, short openResult,
                               const std::string& displayName) {
   if (openResult != 0) {
@@ -125,6 +141,8 @@
   }
   const bool old = mVersion == kPatchVersion_100;
   const long count = old ? kControllerCount_100 : kControllerCount;
+  std::vector<SStagedDump> dumps;
+  dumps.reserve(static_cast<std::size_t>(count));
   long expected = 0;
   bool success = false;
   bool titleSeen = false;
@@ -141,21 +159,12 @@
         success = false;
         break;
       }
-      ExtractBulkData(index, event.data);
-      long filled = GetDumpTargetIndex(index);
-      // Kept all the same: other tools may have written the file; the caller warns.
-      if (!HasValidChecksum(event.data, event.length)) NoteDamagedDump(filled);
-      CSMFReader::CTrack* track = reader.GetCurTrack();
-      if (TrackHasTextNext(track)) {
-        // Read it from its track now, so the merged reading does not see it again.
-        SSMFEvent text;
-        if (track->ReadEvent(text) != 0) {
-          success = false;
-          break;
-        }
-        text.GetString(mParams[filled].name, kPatchNameSize);
+      SStagedDump& staged = dumps.emplace_back();
+      staged.dump = event;
+      if (!ReadDumpName(reader.GetCurTrack(), staged.name)) {
+        success = false;
+        break;
       }
-      msg_ParamLoaded.Send(*this, static_cast<std::int32_t>(filled));
       success = true;
       ++expected;
     } else if (IsMeta(event, kMetaCopyright)) {
@@ -167,6 +176,17 @@
   }
 
   if (success && expected == count) {
+    long dumpIndex = 0;
+    for (const SStagedDump& staged : dumps) {
+      const SSMFEvent& dump = staged.dump;
+      ExtractBulkData(dumpIndex, dump.data);
+      const long filled = GetDumpTargetIndex(dumpIndex);
+      // Kept all the same: other tools may have written the file; the user is warned below.
+      if (!HasValidChecksum(dump.data, dump.length)) NoteDamagedDump(filled);
+      if (staged.name) staged.name->GetString(mParams[filled].name, kPatchNameSize);
+      msg_ParamLoaded.Send(*this, static_cast<std::int32_t>(filled));
+      ++dumpIndex;
+    }
     if (titleSeen) {
       LString::CopyPStr(title, mTitle, sizeof mTitle);
       msg_TitleLoaded.Send(*this, mTitle[0]);
